The crash recovery tests kill a packnet run once and then let the next run go through undisturbed. Nothing checks what happens when the run that finishes a dead run's half-done deletion is itself killed, although a second power cut during recovery is just as possible as the first. Cover that on the small board: the finishing run killed before any of its writes, and several runs killed in a row on one board until one gets to its end. The board must end up as an uninterrupted run leaves it, judged as strictly as after a single kill.

The parameterised test kills packnet before write n, then starts it again with `{"30"}` and requires that second run to exit with 0. The second run is therefore always allowed to reach its end. What the suite proves is that one interruption can be repaired, not that the repair can survive an interruption of its own.

That gap matters because finishing a deletion is itself a sequence of writes. `killedInsideTheFirstDeletion` describes the state it produces: the journal made, the intent written, the first index's key removed and the second's not. A run that takes over from there has to remove the second key, release the record and mark the slot empty. If it marked the slot empty too early, a kill between two of those writes would leave damage that no later run knows about, and the present tests would probably still pass.

The support code already has what I need. `killBeforeWrite` takes the tree to start from, so I can hand it a snapshot of the half-done board instead of a clean one. `writesOfRun` gives the number of writes of a run that starts from that snapshot, and `killPoints` with a sample of 0 asks for every write, as the sample field of the small case does.

I considered adding a second kill inside the parameterised test, at each of its kill points. That would multiply the number of runs, because each first kill would need a sweep over the writes of the second run. One fixed half-done state, known to be damaged, followed by a full sweep of the finishing run aims straight at the untested part and stays affordable.

A sweep from one state still interrupts the finishing only once. The other case I want is a board where run after run dies. I give the first run on the half-done board a kill before write 1, the next one a kill before write 2, and so on, without restoring the board in between. Each run inherits whatever the previous one left, so the interruptions accumulate in a way that a restored snapshot cannot reproduce.

That loop needs a sure end. The allowance grows by one write per run, so sooner or later it exceeds what a run has to write, and that run exits normally. I still cap the loop at twice the writes of a complete run, so that a program that never gets through fails the test instead of hanging it. `runToKill` returns 0 when the program exited, and that is what I assert after the loop.

Take the sweep with n = 1. The half-done board has an intent in slot 0, and the second run dies before it has written anything, so the third run meets the same intent. It must report that it finished the deletion of user 256's membership of forum 1. Under the present lines this sequence never occurs, because the only run killed is the one that started on a sound board.

For the row of kills, the values are 1, 2, 3 and so on. The run allowed up to write 1 changes nothing, the run killed before write 2 gets one write through, and later ones get further. Today no test starts a third run after two kills on one board. With the new case, the run that finally ends must leave the same memberships as `complete.remaining`.

The judgement should be the same in all these tests. Today it sits inside the loop of the parameterised test: ixcheck, the memberships, the empty journal, and the four files compared with the complete run's. I move those checks unchanged into one function that takes the board's directory and the `CompleteRun`. The parameterised test calls it in place of its own lines, so it loses no check, and its local references `remaining` and `after` are no longer needed.

The comparison of listings stays where it is. `runToKill` puts output and error together in one string, and a finishing run reports on standard error, so the killed run's text may hold lines that are not listing lines. I don't want to rest the new cases on how `listedDeletions` treats those. The memberships already say whether the right records went and the others stayed.

The new sweep also needs proof that it met the interesting states. I count the boards that ixcheck rejects after the second kill and the runs that report a finished deletion, and I apply the parameterised test's two closing expectations: at least one damaged board, and no fewer finishes than damaged boards. The first is certain to be met at n = 1, because the half-done board is already unsound.

After the row of kills, the signal alone does not tell me the exit code of the run that got through. So I run packnet once more without the kill hook and expect exit code 0, nothing on standard error and no listed deletions. With the clock frozen, a board that has been packed completely has nothing left to delete, so any output of that kind would mean an earlier run had left work behind.

Both cases share their preparation, so I put it in the `IntentJournalRuns` fixture, whose `SetUp` already skips packsolo and machines without faketime. It makes the complete run to compare with and the half-done snapshot, and it asserts that the intent stands in slot 0. Setting the kill variable is needed in two places now, with 4 in `killedInsideTheFirstDeletion` and with a growing number in the loop, so a small function builds that environment.

What remains uncertain is the recovery code itself, which I infer to be repeatable from the contract in the journal's header: a free lock over a filled slot is a dead owner's unfinished deletion, whoever died. If the finishing run cleared its intent before its last repair write, the sweep would show it at that exact write through the trace message. The comment at the top of the tests should also say that the finishing may be cut short in its turn.

@@ -3,7 +3,9 @@
 // in between: the second run finishes the deletion the first left half done
 // (found in the intent journal, its owner's lock free), so the board is sound,
 // holds the memberships of a complete run, and the two listings together name
-// every deletion once. An intent whose owner still runs is left to it.
+// every deletion once. An intent whose owner still runs is left to it. The
+// finishing may be cut short in its turn: the run that gets to its end at
+// last leaves the same board.
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +36,25 @@
     return s;
 }
 
+// The board in run is as an uninterrupted run leaves it: sound, with the same
+// memberships, no intent in the journal, and the users, forum and
+// configuration files equal to that run's.
+void expectLikeACompleteRun(const std::string& run, const ixtest::CompleteRun& complete) {
+    const ixtest::RunResult check = ixtest::runProgram(ixtest::toolPath("ixcheck"), {"."}, run);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_TRUE(ixtest::memberships(run) == complete.remaining) << "the memberships differ from a complete run's";
+    EXPECT_TRUE(ixtest::intentsIn(run + "/DATA/" + ixcore::intentJournalName).empty());
+    const ixtest::FileTree final = ixtest::snapshotTree(run);
+    for (const char* name : {"DATA/USERS.DAT", "DATA/USERS.IDX", "DATA/FORUM.DAT", "VELMOR.CNF"})
+        EXPECT_TRUE(final.at(name) == complete.after.at(name)) << name << " differs from a complete run's";
+}
+
+// env with the kill hook set: a run started with it dies before its write n.
+std::vector<std::string> killingEnvironment(std::vector<std::string> env, uint64_t n) {
+    env.push_back(std::string(ixcore::dosKillAfterWritesVariable) + "=" + std::to_string(n));
+    return env;
+}
+
 struct RecoveryCase {
     const char* name;
     const char* fixture;                // a fixture board, or nullptr for mkboard's
@@ -71,8 +92,6 @@
     const uint64_t writes = complete.writes;
     const std::multiset<std::string> reference = ixtest::listedDeletions(complete.out);
     ASSERT_FALSE(reference.empty());
-    const ixtest::Memberships& remaining = complete.remaining;
-    const ixtest::FileTree& after = complete.after;
 
     unsigned damaged = 0, finished = 0, tried = 0;
     const std::string run = tmp / "run";
@@ -89,19 +108,13 @@
         if (again.err.find("finished the deletion of") != std::string::npos) ++finished;
         EXPECT_EQ(again.err.find("could not finish"), std::string::npos) << again.err;
 
-        const ixtest::RunResult check = ixtest::runProgram(ixtest::toolPath("ixcheck"), {"."}, run);
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_TRUE(ixtest::memberships(run) == remaining) << "the memberships differ from a complete run's";
+        expectLikeACompleteRun(run, complete);
         std::multiset<std::string> listed = ixtest::listedDeletions(killedOut);
         const std::multiset<std::string> second = ixtest::listedDeletions(again.out);
         listed.insert(second.begin(), second.end());
         EXPECT_TRUE(listed == reference) << "the two runs listed:\n"
                                          << setNames(listed) << "a complete run lists:\n"
                                          << setNames(reference);
-        EXPECT_TRUE(ixtest::intentsIn(run + "/DATA/" + ixcore::intentJournalName).empty());
-        const ixtest::FileTree final = ixtest::snapshotTree(run);
-        for (const char* name : {"DATA/USERS.DAT", "DATA/USERS.IDX", "DATA/FORUM.DAT", "VELMOR.CNF"})
-            EXPECT_TRUE(final.at(name) == after.at(name)) << name << " differs from a complete run's";
         if (HasFailure()) break;
     }
     std::printf("crash recovery %s: %" PRIu64 " writes; %u kill point(s), %u left the board damaged, %u finished by "
@@ -122,10 +135,8 @@
 // second's not), in dir; returns the killed run's output.
 std::string killedInsideTheFirstDeletion(const std::string& dir, const std::vector<std::string>& env) {
     ixtest::copyFixture("board-small", dir);
-    std::vector<std::string> killEnv = env;
-    killEnv.push_back(std::string(ixcore::dosKillAfterWritesVariable) + "=4");
     std::string out;
-    EXPECT_EQ(ixtest::runToKill(ixtest::packnetPath(), dir, killEnv, out), SIGKILL) << out;
+    EXPECT_EQ(ixtest::runToKill(ixtest::packnetPath(), dir, killingEnvironment(env, 4), out), SIGKILL) << out;
     return out;
 }
 
@@ -151,6 +162,20 @@
         env = ixtest::fakedClockEnvironment(ixtest::crashClock);
         if (env.empty()) GTEST_SKIP() << "faketime is not installed";
     }
+    // The small board with its first deletion left half done by a killed run
+    // (half), and what an uninterrupted run makes of that board (complete).
+    void leaveHalfDone(const ixtest::TempDir& tmp, ixtest::CompleteRun& complete, ixtest::FileTree& half) {
+        const std::string board = tmp / "board";
+        ixtest::makeCrashBoard("board-small", {}, board);
+        if (HasFatalFailure()) return;
+        ixtest::runComplete(ixtest::packnetPath(), ixtest::snapshotTree(board), tmp.path, env, complete);
+        if (HasFatalFailure()) return;
+        const std::string first = tmp / "first";
+        killedInsideTheFirstDeletion(first, env);
+        ASSERT_EQ(ixtest::intentsIn(first + "/DATA/" + ixcore::intentJournalName), std::vector<unsigned>{0});
+        half = ixtest::snapshotTree(first);
+    }
+
     std::vector<std::string> env;
 };
 
@@ -185,6 +210,79 @@
         << next.err;
     EXPECT_EQ(ixtest::runProgram(ixtest::toolPath("ixcheck"), {"."}, run).exitCode, 0);
     EXPECT_TRUE(ixtest::intentsIn(journal).empty());
+}
+
+// The run that finishes a dead run's deletion is itself killed, before each
+// of its writes in turn: the run after it leaves the board of a complete run.
+TEST_F(IntentJournalRuns, AFinishingRunKilledAtAnyWriteIsFinishedByTheRunAfterIt) {
+    ixtest::TempDir tmp;
+    ixtest::CompleteRun complete;
+    ixtest::FileTree half;
+    leaveHalfDone(tmp, complete, half);
+    if (HasFatalFailure()) return;
+
+    const std::string counted = tmp / "counted";
+    ixtest::restoreTree(counted, half);
+    std::string out;
+    const uint64_t writes = ixtest::writesOfRun(ixtest::packnetPath(), counted, env, tmp / "counted.report", out);
+    ASSERT_GT(writes, 0u) << out;
+    expectLikeACompleteRun(counted, complete);
+
+    unsigned damaged = 0, finished = 0;
+    const std::string run = tmp / "run";
+    for (const uint64_t n : ixtest::killPoints(writes, 0)) {
+        SCOPED_TRACE("finishing run killed before write " + std::to_string(n) + " of " + std::to_string(writes));
+        std::string killedOut;
+        ixtest::killBeforeWrite(ixtest::packnetPath(), n, run, half, env, killedOut);
+        if (HasFatalFailure()) return;
+        damaged += ixtest::runProgram(ixtest::toolPath("ixcheck"), {"."}, run).exitCode == 0 ? 0 : 1;
+
+        const ixtest::RunResult next = ixtest::runProgram(ixtest::packnetPath(), {"30"}, run, env);
+        ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+        if (next.err.find("finished the deletion of") != std::string::npos) ++finished;
+        EXPECT_EQ(next.err.find("could not finish"), std::string::npos) << next.err;
+        if (n == 1) {
+            // Nothing was written: the first run's intent stands as it was.
+            EXPECT_NE(next.err.find("finished the deletion of user 256's membership of forum 1"), std::string::npos)
+                << next.err;
+        }
+        expectLikeACompleteRun(run, complete);
+        if (HasFailure()) break;
+    }
+    // The half-done board itself is damaged: the sweep must have met some.
+    EXPECT_GT(damaged, 0u);
+    EXPECT_GE(finished, damaged);
+}
+
+// Run after run killed on the same board with no repair in between, each
+// allowed one write more than the one before, until one gets to its end.
+TEST_F(IntentJournalRuns, RunsKilledInARowLeaveTheBoardOfACompleteRunOnceOneEnds) {
+    ixtest::TempDir tmp;
+    ixtest::CompleteRun complete;
+    ixtest::FileTree half;
+    leaveHalfDone(tmp, complete, half);
+    if (HasFatalFailure()) return;
+
+    const std::string run = tmp / "run";
+    ixtest::restoreTree(run, half);
+    const uint64_t limit = 2 * complete.writes;   // far more than a run has to write
+    uint64_t kills = 0;
+    int endedBy = SIGKILL;
+    std::string out;
+    while (endedBy == SIGKILL && kills < limit) {
+        endedBy = ixtest::runToKill(ixtest::packnetPath(), run, killingEnvironment(env, kills + 1), out);
+        if (endedBy == SIGKILL) ++kills;
+    }
+    ASSERT_EQ(endedBy, 0) << "after " << kills << " kills: " << out;
+    EXPECT_GT(kills, 1u);
+    EXPECT_EQ(out.find("could not finish"), std::string::npos) << out;
+    expectLikeACompleteRun(run, complete);
+
+    // Nothing is left over for a further run.
+    const ixtest::RunResult idle = ixtest::runProgram(ixtest::packnetPath(), {"30"}, run, env);
+    EXPECT_EQ(idle.exitCode, 0) << idle.out << idle.err;
+    EXPECT_EQ(idle.err, "");
+    EXPECT_TRUE(ixtest::listedDeletions(idle.out).empty()) << idle.out;
 }
 
 // An intent is finished only for the record it names: a slot that holds
